The tests for writes into a dead connection only cover a server that aborts at once, on a connection constructed directly. A server can also close in order and send a reset only when the client writes again, and the library can get a connection from `newInstance()`. Neither path is tested, although a raised SIGPIPE there would end the client.

Please cover both. After an orderly close, the client's next write is still accepted, and once the reset has arrived later writes fail as a lost connection. A connection from `newInstance()` must behave the same. Keep the present cases.

The promise at the top of this test file is broad: every write into the dead connection must fail with an error that reaches the handler as an input/output error, and SIGPIPE keeps its default action so that a raised signal ends the run. The cases below it are narrower. `ResetCase` has one switch, `readFirst`, and the two entries in `kResetCases` differ only in whether a read sees the reset before the writes do.

In both entries the server dies in the same way. The test sets `SO_LINGER` to `{1, 0}` on the server end and closes it, so the client receives a reset while its own side is still fully established. A server that shuts down normally sends a FIN instead. The client can still write at that point, and the first write is accepted by the kernel. Only then does the server's side, which has no reader left, answer with a reset.

That second path matters for SIGPIPE in particular. After an abort on an established connection, Linux reports the first failed operation as a connection reset, and broken pipe comes only with the operations after it. When the reset arrives after a FIN, the pending error is already a broken pipe, so the very first failing write is one that would raise the signal without protection. The present cases never start from that state.

The other gap is `newInstance()`. `OrderlyTcpConnection` overrides it, presumably so that a connection the library clones keeps the orderly close and the signal-free `send`. If the override ever returned the plain base class, sending on the clone could raise SIGPIPE again, and these tests would not notice, because they construct their connection directly. I therefore run the same checks on a clone, and I require that it is an `OrderlyTcpConnection`. I register the handler on the clone explicitly, so the case is about how the clone sends and does not depend on whether the handler is carried over.

I extend the parameterised test rather than write separate ones. Once the reset has arrived, the expectation is identical in every case, and `EXPECT_EQ(expected, handler.errors)` already compares the whole list of reported errors. A second test body would repeat those writes and could drift from the first. Two more fields in `ResetCase`, one for how the server ends the connection and one for how the connection is made, keep the sequence in one place.

The wait for the reset has to change as well. Today the test polls for `POLLIN` and takes a return value of 1 as the arrival of the reset. That is fine after an abort, but a FIN also makes the socket readable, so after an orderly close the same poll would return before any reset exists and the next write might still succeed. Polling with no requested events solves this, because `poll` reports `POLLERR` and `POLLHUP` regardless and a FIN alone sets neither while the client's sending side is open. Checking for those two flags is also stricter for the existing cases than checking the return value alone.

Two examples show the difference. For `SeenByTheFirstWrite`, the linger option is set, the server closes, and the poll returns 1 at present; under the new lines the same steps run and the returned events must contain `POLLERR` or `POLLHUP`. For an orderly close there is no entry now. With the new one, the test first waits until the client sees exactly `POLLIN`, then sends `<presence/>`, expects `true` and an empty `handler.errors`, and only then waits for the reset. The accepted write adds nothing to `expected`, so the final comparison also proves that it was not reported as a loss.

I do not combine the orderly close with `readFirst`. A read after a FIN finds the end of the stream rather than an input/output error, and the existing `readFirst` branch probably expects the latter, so such an entry would mix in a different question. That leaves three ways to meet the reset, each run on a direct connection and on a clone, which makes six entries. The two existing names stay as they are.

Waiting for the FIN before the write matters for stability, since it fixes the state in which the client writes instead of leaving it to timing. Each wait is bounded by the same 5000 ms as today, so a missing reset fails an assertion and does not hang. On lifetimes, the clone is held by a `std::unique_ptr` declared after the log and the handler, so it is destroyed before them. Only the chosen connection receives the client socket through `setSocket`; the other one never has one.

@@ -1,4 +1,6 @@
-// The client's connection after the server reset it. SIGPIPE keeps its
+// The client's connection after the server reset it: at once, or in answer
+// to a write sent after the server had closed in order. The connection is
+// constructed directly or comes from newInstance(). SIGPIPE keeps its
 // default action in these cases, so a write that raised it would end the
 // run: every write into the dead connection must fail with an error that
 // reaches the connection's handler as a lost connection (an input/output
@@ -8,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,24 @@
     std::vector<gloox::ConnectionError> errors;
 };
 
+// What has come at the socket within 5 seconds: one of `events`, or an error
+// or a hang-up, which poll reports even when `events` is 0. 0 when nothing came.
+int awaitEvents(int socket, short events)
+{
+    pollfd entry{socket, events, 0};
+    return poll(&entry, 1, 5000) == 1 ? entry.revents : 0;
+}
+
+enum class ServerEnd {
+    Reset, // the server aborts the connection
+    Close, // the server closes in order and resets when the client writes again
+};
+
 struct ResetCase {
     const char* name;
+    ServerEnd serverEnd;
     bool readFirst; // the reset is seen by a read before the writes
+    bool newInstance; // the connection comes from another one's newInstance()
 };
 
 class OrderlyTcpConnectionAfterReset : public testing::TestWithParam<ResetCase> {};
@@ -47,15 +65,30 @@
     tpn_test::ConnectedSockets sockets;
     gloox::LogSink log;
     RecordingDataHandler handler;
-    OrderlyTcpConnection connection(&handler, log, "127.0.0.1", 5222);
+    OrderlyTcpConnection original(&handler, log, "127.0.0.1", 5222);
+    std::unique_ptr<gloox::ConnectionBase> copy(original.newInstance());
+    copy->registerConnectionDataHandler(&handler);
+    OrderlyTcpConnection* tested =
+        GetParam().newInstance ? dynamic_cast<OrderlyTcpConnection*>(copy.get()) : &original;
+    ASSERT_NE(nullptr, tested) << "newInstance() keeps the type";
+    OrderlyTcpConnection& connection = *tested;
     const int client = sockets.ReleaseClient();
     connection.setSocket(client);
 
-    linger abort{1, 0};
-    ASSERT_EQ(0, setsockopt(sockets.Server(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
+    if (GetParam().serverEnd == ServerEnd::Reset) {
+        linger abort{1, 0};
+        ASSERT_EQ(0, setsockopt(sockets.Server(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
+    }
     sockets.CloseServer();
-    pollfd entry{client, POLLIN, 0};
-    ASSERT_EQ(1, poll(&entry, 1, 5000)) << "the reset arrives";
+    if (GetParam().serverEnd == ServerEnd::Close) {
+        ASSERT_EQ(POLLIN, awaitEvents(client, POLLIN)) << "the close arrives";
+        // The client may still write; the server has no reader left and
+        // answers with a reset.
+        EXPECT_TRUE(connection.send("<presence/>"));
+        EXPECT_TRUE(handler.errors.empty());
+    }
+    // A FIN alone does not end this wait.
+    ASSERT_NE(0, awaitEvents(client, 0) & (POLLERR | POLLHUP)) << "the reset arrives";
 
     std::vector<gloox::ConnectionError> expected;
     if (GetParam().readFirst) {
@@ -73,8 +106,12 @@
 }
 
 const ResetCase kResetCases[] = {
-    {"SeenByAReadFirst", true},
-    {"SeenByTheFirstWrite", false},
+    {"SeenByAReadFirst", ServerEnd::Reset, true, false},
+    {"SeenByTheFirstWrite", ServerEnd::Reset, false, false},
+    {"AnswersAWriteAfterTheClose", ServerEnd::Close, false, false},
+    {"NewInstanceSeenByAReadFirst", ServerEnd::Reset, true, true},
+    {"NewInstanceSeenByTheFirstWrite", ServerEnd::Reset, false, true},
+    {"NewInstanceAnswersAWriteAfterTheClose", ServerEnd::Close, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderlyTcpConnectionAfterReset, testing::ValuesIn(kResetCases),
